The airfoil coefficient chart labels the value axis only at the two ends of its range, usually at uneven numbers, so the coefficient at a given angle can hardly be read off a curve. Give the axis marked, labelled round values in between, without labels overlapping.

The chart labels its value axis in a loop over just low and high. The angle axis gets a label every 45 degrees, but a reader who wants the lift at some angle has to interpolate by eye between two numbers that come from the samples and are rarely round. No marks tie the labels to the frame either. The need is for a few round values between the ends, each with a mark at its height.

I keep low and high as labels, because they tell the reader the exact extremes, and I add multiples of a step to them. Dividing the range into equal parts would be simpler, but it would give labels such as 0.075, which are no easier to use than the ends. Instead, the step is 0.2, 0.5 or 1 times the power of ten at or below the range, which makes the range between four and ten steps long. Multiplying an integer tick by the step avoids accumulating rounding error, and Number's six significant digits hide what remains.

For a range from -0.3 to 1.2, the present loop writes -0.3 and 1.2 and nothing else. The range is 1.5, so the new step is 0.2, and the axis also gets -0.2, 0, 0.2, 0.4, 0.6, 0.8 and 1. For a range from 0 to 1.62 the step is again 0.2, but 1.6 lies only about one percent of the plot height below the top, where its text would run into that of 1.62. For that reason a round value closer than 14 pixels to either end is left out, slightly more than a line of the chart's small text. The same rule drops a round value that coincides with low.

The logarithm needs a positive range. Since y_of divides by the same difference, a flat range is probably widened before this point, which I still have to check. The end labels keep their text and position but gain a mark, so the SVG text changes for every chart. The existing simulation test reads the CSV form of the polars, which this does not touch. A test should pin down the labels for a range like the first example, and the missing 1.6 in the second.

@@ -114,7 +114,7 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + Number(left) +
          "\" y=\"24\" font-size=\"15\">Airfoil coefficients at Mach " + Number(mach) + "</text>\n";
-  // Axes with ticks every 45 degrees and at the ends of the value range.
+  // Axes with ticks every 45 degrees, at the ends of the value range and at round values between.
   svg += "<g stroke=\"#888\" fill=\"none\">\n";
   svg += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" +
          Number(plot_width) + "\" height=\"" + Number(plot_height) + "\"/>\n";
@@ -130,9 +130,21 @@
   }
   svg += "<text x=\"" + Number(left + plot_width / 2) + "\" y=\"" + Number(height - 8) +
          "\" text-anchor=\"middle\">angle of attack (degrees)</text>\n";
-  // Only the two ends of the range get value labels, moved 4 pixels down to centre them on their
-  // height.
-  for (double value : {low, high}) {
+  // The two ends of the range get value labels, and so do the round values between them, except
+  // those within 14 pixels of an end, whose labels would overlap. The step is 0.2, 0.5 or 1 times
+  // a power of ten; for example, a range of 1.5 has a step of 0.2.
+  std::vector<double> labelled = {low, high};
+  const double range = high - low;
+  const double power = std::pow(10.0, std::floor(std::log10(range)));
+  const double step = power * (range < 2 * power ? 0.2 : range < 5 * power ? 0.5 : 1.0);
+  for (int tick = static_cast<int>(std::ceil(low / step)); tick * step < high; ++tick) {
+    const double y = y_of(tick * step);
+    if (y >= top + 14 && y <= top + plot_height - 14) labelled.push_back(tick * step);
+  }
+  // Each label has a short mark beside it and is moved 4 pixels down to centre it on its height.
+  for (double value : labelled) {
+    svg += "<line x1=\"" + Number(left - 4) + "\" y1=\"" + Number(y_of(value)) + "\" x2=\"" +
+           Number(left) + "\" y2=\"" + Number(y_of(value)) + "\" stroke=\"#888\"/>\n";
     svg += "<text x=\"" + Number(left - 6) + "\" y=\"" + Number(y_of(value) + 4) +
            "\" text-anchor=\"end\">" + Number(value) + "</text>\n";
   }
